The OSC input covers play, scenes, tempo, blackout, pictures, faders, conveyor slots and the pad. Five commands of the show have no address: tapping the tempo, toggling the blackout, selecting a channel, moving the fader page and setting the pad's priority. An OSC surface therefore cannot do them. Please accept `/korvanel/tempo/tap`, `/korvanel/blackout/toggle`, `/korvanel/select/N i 1|0` (channel 1..255), `/korvanel/fader/page i N` (first channel on the page, 1..229) and `/korvanel/pad/priority i 1|0`. Wrong arguments and out-of-range numbers must still be refused, and existing addresses must answer as they do now.

The command set is wider than what OSC can ask for. `Command.h` declares `TapTempo`, `BlackoutToggle`, `SelectChannel`, `FaderPage` and `PadPriority`, but `oscRequestOf` makes none of them. The header describes inputs as things that only make commands, which the control layer then applies, so the missing piece is the mapping from an address to a command. `OscInput` takes whatever `oscRequestOf` returns and queues it, so a new address needs no change in that call.

Today a message to one of these addresses ends as `osc::Bad`. `/korvanel/tempo/tap` equals none of the fixed names. As the opening comment says, it is then split at its first slash into a name and a number, and `indexed` reads the two. `indexed` has no branch for `tempo`, so it falls to its last `return bad()`. `/korvanel/select/12` with int 1 goes the same way, because `select` is not a name that `indexed` knows.

I choose names that follow the present scheme. `scene/next` and `scene/prev` are already fixed two-part names under `scene`, so `tempo/tap`, `blackout/toggle`, `fader/page` and `pad/priority` sit naturally under their own subjects. Channel selection needs a channel number, so it takes the form of `picture/N`, with the number in the path and an int 0 or 1 as the argument. `PictureSwitch` stays out, because its comment calls it the window's own box, and `picture/N` already gives a remote surface a hold and a release.

An alternative is to overload existing addresses, for example to let `/korvanel/blackout` without an argument mean toggle. I reject that because such a message is refused today: `intIn` requires the tags to be exactly `"i"`. A client that drops its argument by mistake would begin to flip the blackout instead of being refused. Separate addresses keep the meaning of every existing one and make the toggle explicit.

The six addresses without arguments are written as six pairs of lines that differ only in the name and the command, each with the same `none ? ... : bad()` choice. The tap and the toggle would make eight. I would rather hold them in a table, `BareAddresses`, and state the rule about arguments once in the loop that searches it. Each row pairs a name with a ready `OscRequest`, so the two `osc` requests for subscribing fit beside the show's commands. The table can be `constexpr`, since the rows hold only string views of literals and small command values, so it needs no initialisation at run time.

The loop compares whole names, as the pairs do, and the names are distinct, so the order of the rows does not matter. `play` with no tags still gives `command::Play`, and `play` with an `i` still gives `osc::Bad`. The search is linear over eight short strings, which is nothing for a message that has just come off the network. A map would bring an allocation and a further include for no gain.

The other repeated rule is the int that means on or off. Pictures and the blackout both call `intIn(m, 0, 1)` and then compare the value with 1, and channel selection and pad priority need the same. I put this in `switchIn`, which returns a `std::optional<bool>`. That type has one trap: testing the optional asks whether a value is present, not whether it is true. The callers therefore test the optional first and pass `*on` or `*down` to the command afterwards, so a 0 reaches the command as `false` and is not taken for a refusal.

The fader page needs a decision about its number. `FaderPage::offset` is documented as the first channel of the page less one, 0..228, and `MaxFaderPageOffset` is 228. On the wire I take the first channel itself, 1..229, and subtract one here. This matches scenes and pictures, which are numbered from 1 outside and become 0-based in this code. Sending the raw offset would save a subtraction, but it would make this the one address whose number is off by one from what the operator counts. The upper bound is `MaxFaderPageOffset + 1`, which is computed as an `int`, so the `uint8_t` constant cannot wrap.

The place of `fader/page` matters, because `fader` is also an indexed name. If it reached `indexed`, the word `page` would be read as a channel number and refused. It therefore has to be compared whole among the fixed names, before the split. `pad/priority` goes beside it for the same reason. Neither takes anything away from existing clients, because `fader/12` does not equal `fader/page`, and `pad` does not equal `pad/priority`.

Take `/korvanel/fader/page` with int 29. Under the present lines no fixed name matches, and the result is `osc::Bad`. Under the new lines `intIn` accepts 29 as lying within 1..229, and the result is `command::FaderPage{28}`. With int 229 the offset is 228, the last one allowed, while 0 and 230 both give `osc::Bad`. Sent as a float, 29.0 is refused as well, because the tags are then `"f"`.

Take `/korvanel/select/12` with int 1 as the second example. It is `osc::Bad` now and becomes `command::SelectChannel{12, true}`; with int 0 it becomes `command::SelectChannel{12, false}`. An int 2 is refused by `switchIn`, and a message without an argument is refused too. The channel goes through `numberIn` with the bounds 1 and `ChannelCount`, the same call form that the conveyor slot uses with its own upper bound. Channel 255 is therefore accepted and 256 is not, and the channel keeps its number because `SelectChannel` counts from 1.

Two things lie outside this code. `TapTempo` sets the tempo from the third tap on, so over a network the result depends on when the taps are applied, and jitter on the line will show in it. That is inherent in tapping remotely, and `/korvanel/tempo` remains for an exact value. The control layer probably treats these five commands alike for any source, but that still has to be checked for `SourceKind::Osc`. The address overview in `OscAddressSpace.h` does not name the new addresses, so I list them in the opening comment here, and the header's list should follow later.

A test should pin each new address to its exact command, with both switch values for `select` and `pad/priority`. It should check the page at 1, 229, 0 and 230, and selection at channels 1, 255 and 256. `tempo/tap` and `blackout/toggle` should be refused when they carry any argument. For the rewritten part, all six older names without arguments are worth checking both bare and with an extra int, as are `picture/N` and `blackout` with 0, 1 and 2, since those now go through the table and `switchIn`.

@@ -1,8 +1,16 @@
 /*
  * Turns one OSC message into a request. A path below /korvanel/ chooses the command, and the type
  * tags must match it exactly, or the answer is osc::Bad. Fixed names are compared whole; anything
- * else is split at its first slash into a name and a number from 1, which indexed reads. Pictures
- * and scenes become 0-based here, while fader channels and conveyor slots keep their number.
+ * else is split at its first slash into a name and a number from 1, which indexed reads. Pictures,
+ * scenes and the fader page become 0-based here, while channels and conveyor slots keep their
+ * number.
+ *
+ * Beside the addresses that the header lists, these are taken:
+ *   /korvanel/tempo/tap           one tap of the tempo
+ *   /korvanel/blackout/toggle     the other blackout state, as the blackout key
+ *   /korvanel/fader/page i N      the fader page begins at channel N (1..229)
+ *   /korvanel/select/N i 1|0      channel N (1..255) selected or not
+ *   /korvanel/pad/priority i 1|0  the hand-scan pad's priority on or off
  */
 #include "control/osc/OscAddressSpace.h"
 
@@ -46,6 +54,32 @@
     return m.ints[0];
 }
 
+// The single int argument as a switch: 1 is on, 0 is off, anything else fails.
+std::optional<bool> switchIn(const OscMessage &m)
+{
+    const auto value = intIn(m, 0, 1);
+    if (!value)
+        return std::nullopt;
+    return *value == 1;
+}
+
+// An address that takes no argument, and what it asks for.
+struct BareAddress {
+    std::string_view name; // below Root, compared whole
+    OscRequest request;
+};
+
+constexpr BareAddress BareAddresses[] = {
+    {"play", command::Play{}},
+    {"stop", command::Stop{}},
+    {"scene/next", command::StepScene{1}},
+    {"scene/prev", command::StepScene{-1}},
+    {"tempo/tap", command::TapTempo{}},
+    {"blackout/toggle", command::BlackoutToggle{}},
+    {"subscribe", osc::Subscribe{}},
+    {"unsubscribe", osc::Unsubscribe{}},
+};
+
 // 0..1 as a level 0..255.
 std::optional<int> unitLevel(float value)
 {
@@ -61,10 +95,10 @@
 {
     if (name == "picture") {
         const auto n = numberIn(number, 1, static_cast<int>(StaticPictureCount));
-        const auto down = intIn(m, 0, 1);
+        const auto down = switchIn(m);
         if (!n || !down)
             return bad();
-        return command::Picture{*n - 1, *down == 1, false};
+        return command::Picture{*n - 1, *down, false};
     }
     if (name == "fader") {
         const auto channel = numberIn(number, 1, static_cast<int>(ChannelCount));
@@ -87,6 +121,13 @@
             return bad();
         return command::ConveyorSlot{*slot};
     }
+    if (name == "select") {
+        const auto channel = numberIn(number, 1, static_cast<int>(ChannelCount));
+        const auto on = switchIn(m);
+        if (!channel || !on)
+            return bad();
+        return command::SelectChannel{*channel, *on};
+    }
     return bad();
 }
 
@@ -97,19 +138,11 @@
     if (!m.path.starts_with(Root))
         return bad();
     const std::string_view rest = std::string_view(m.path).substr(Root.size());
-    const bool none = m.types.empty();
-    if (rest == "play")
-        return none ? OscRequest{command::Play{}} : bad();
-    if (rest == "stop")
-        return none ? OscRequest{command::Stop{}} : bad();
-    if (rest == "scene/next")
-        return none ? OscRequest{command::StepScene{1}} : bad();
-    if (rest == "scene/prev")
-        return none ? OscRequest{command::StepScene{-1}} : bad();
-    if (rest == "subscribe")
-        return none ? OscRequest{osc::Subscribe{}} : bad();
-    if (rest == "unsubscribe")
-        return none ? OscRequest{osc::Unsubscribe{}} : bad();
+    for (const BareAddress &address : BareAddresses) {
+        // The name alone asks for it: any argument makes the message bad.
+        if (rest == address.name)
+            return m.types.empty() ? address.request : bad();
+    }
     if (rest == "scene") {
         // Scene 256 is the furthest the slider ever reaches; the input checks the show's own reach.
         if (const auto n = intIn(m, 1, 256))
@@ -122,8 +155,20 @@
         return bad();
     }
     if (rest == "blackout") {
-        if (const auto on = intIn(m, 0, 1))
-            return command::Blackout{*on == 1};
+        if (const auto on = switchIn(m))
+            return command::Blackout{*on};
+        return bad();
+    }
+    if (rest == "fader/page") {
+        // Compared here, before the split below would read "page" as a channel number.
+        // The argument is the page's first channel; the command holds that channel less one.
+        if (const auto first = intIn(m, 1, MaxFaderPageOffset + 1))
+            return command::FaderPage{*first - 1};
+        return bad();
+    }
+    if (rest == "pad/priority") {
+        if (const auto on = switchIn(m))
+            return command::PadPriority{*on};
         return bad();
     }
     if (rest == "pad") {
